The check that accepts a browser link without parsing it takes some texts whose scheme is not http or https at all. The letter U+017F, the long s, is treated as an "s", so a text that starts with "http", that letter and "://", followed by a well-formed host, is kept as a link. It does not give a usable URL when it is opened later. Such a text should yield no link, as other texts that are not web URLs do. Schemes written in ASCII capitals, such as "HTTPS://", must still be accepted as they are today.

WebLink::fromText has two ways to accept a text. If isPlainWebLink says yes, the text is kept at once, and no QUrl is built. Otherwise DriveAPI::webURL decides. The first way is only sound if everything it accepts is something QUrl would accept too, and the comment above isPlainWebLink promises exactly that: such a text is one that QUrl reads in strict mode. A wrong "no" from the shortcut costs a little time, because webURL still looks at the text. A wrong "yes" is final.

The scheme test can give a wrong "yes". It calls startsWith with Qt::CaseInsensitive, and Qt compares case-insensitively by folding each character according to Unicode, not only the ASCII letters. Under that folding U+017F, the long s, becomes an ordinary "s". None of the other letters in "http" or "https" has such a partner outside ASCII, so the "s" of "https" is the only weak spot. It is still enough to break the promise in the comment.

Take a text made of "http", U+017F and "://", followed by a plain host and a short path. Under the present lines the first startsWith matches, at becomes 8, and the scan goes on from the host as if the scheme were "https". With nothing unusual after that, isPlainWebLink returns true and fromText returns a WebLink. The link's url() later parses the same text with QUrl in strict mode, where a scheme may hold ASCII characters only. The caller therefore holds a link that probably turns into an invalid URL, and in any case not into an https one.

The opposite mistake would be to compare the scheme case-sensitively. A text starting with "HTTPS://" is accepted by the shortcut today, and QUrl reads it as https. With an exact comparison it would go through webURL and probably still be accepted, but the shortcut would lose a form that it handles correctly. What I want is a comparison in which the 26 ASCII capitals equal their small letters and every other character equals only itself.

I write that comparison in the file as startsWithAscii. It takes a prefix in lower-case ASCII, lowers each character of the text with toLowerAscii, and compares the two. toLowerAscii leaves anything that is not an ASCII capital unchanged, so U+017F stays U+017F and differs from "s". The length is compared first, so a text shorter than the prefix is refused before any character is read. An empty text is refused for the same reason.

I considered keeping startsWith and adding a test that the fifth character is not U+017F. That would be shorter, but it names the one letter that happens to fold today and leaves the Unicode comparison in place. I also considered lowering the whole text with QString's own function, but this allocates a string for every link, which defeats the purpose of a check that exists to avoid work, and its idea of case is again that of Unicode. A small loop over at most eight characters has neither drawback.

webSchemeLength then tries the two prefixes and returns the length of the one that matches, or 0 when neither does. The lengths 8 and 7 no longer stand as separate numbers beside the literals they belong to. In isPlainWebLink, at starts from that result, and 0 means that the text is not plain. The order of the two prefixes does not matter, since they differ at the fifth character. Everything after the scheme starts at the same position as before, so hostStart and the scan that follows get the same values for texts that were rightly accepted.

With the new lines the example above gives 0 from webSchemeLength, because the fifth character matches neither the "s" of "https://" nor the ":" of "http://". isPlainWebLink returns false, and fromText asks webURL, which keeps only absolute http or https URLs with a host. The result is therefore nullopt. For a text starting with "HTTPS://", every letter is lowered, the function returns 8, and the link is kept with its spelling untouched.

The range of ASCII capitals already stands in isPathCharacter. Since the lowering needs the same range, I give it a name, isUpperLetter, and use it in both places; the set of path characters stays the same. I also extend the comment on isPlainWebLink to say how the scheme is compared, and I note in fromText that the shortcut must not keep a text that url() cannot read. That rule is what went wrong here, and it is easy to miss when one looks at the character tests alone.

A test should pin down both sides. The long s in the scheme, with "http" in small letters and in capitals, should give no link. "HTTPS://" and "HTTP://" before a plain host should still give one, and its text() should equal the input. It is also worth checking that fromText and webURL agree on whether each of these inputs is a link, because that agreement is the property that matters. The link in a search result is read through fromText, so a page with such a text would then simply have no link for that result.

@@ -11,6 +11,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// ASCII capitals only.
+bool isUpperLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -19,22 +25,49 @@
 // Characters that stand for themselves in a path, a query or a fragment.
 bool isPathCharacter(char16_t c)
 {
-    return isLowerAlphanumeric(c) || (c >= u'A' && c <= u'Z') || QStringView(u"-._~!$&'()*+,;=:@/?").contains(c);
+    return isLowerAlphanumeric(c) || isUpperLetter(c) || QStringView(u"-._~!$&'()*+,;=:@/?").contains(c);
+}
+
+// The small letter of an ASCII capital; any other character as it is.
+char16_t toLowerAscii(char16_t c)
+{
+    return char16_t(isUpperLetter(c) ? c + (u'a' - u'A') : c);
+}
+
+// Whether the text begins with the prefix (lower-case ASCII), whatever the case of its ASCII
+// letters. Qt::CaseInsensitive would not do: it folds all of Unicode and so takes U+017F, the
+// long s, for an "s", which QUrl does not.
+bool startsWithAscii(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (toLowerAscii(text[i].unicode()) != prefix[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The length of the "https://" or "http://" the text begins with; 0 when it begins with neither.
+qsizetype webSchemeLength(QStringView text)
+{
+    for (const QStringView prefix : {QStringView(u"https://"), QStringView(u"http://")}) {
+        if (startsWithAscii(text, prefix))
+            return prefix.size();
+    }
+    return 0;
 }
 
 // Whether the text is an http or https URL of the plain form every Drive link has: a host of
 // lower-case ASCII labels (none of them punycode, and not all digits at the end, which would read
 // as an address), an optional port, then only characters a path, query or fragment may hold as they
 // are, or percent-encoded. Such a text is one that QUrl reads in strict mode; anything else is left
-// to QUrl itself.
+// to QUrl itself. The scheme may be in ASCII capitals, but no other character stands for one of
+// its letters.
 bool isPlainWebLink(QStringView text)
 {
-    qsizetype at = 0;
-    if (text.startsWith(u"https://", Qt::CaseInsensitive))
-        at = 8;
-    else if (text.startsWith(u"http://", Qt::CaseInsensitive))
-        at = 7;
-    else
+    qsizetype at = webSchemeLength(text);
+    if (at == 0)
         return false;
 
     const qsizetype length = text.size();
@@ -93,6 +126,8 @@
 
 std::optional<WebLink> WebLink::fromText(const QString &text)
 {
+    // A plain link is kept without a QUrl, so the check must accept no text that url() could not
+    // read; whatever it refuses may still be a link.
     if (isPlainWebLink(text))
         return WebLink(text);
     if (DriveAPI::webURL(text))
